TDeflateSplice promises to replace the first occurrence of the text, but the splice tests don't say what happens to a later copy of it in the same stream. Please cover streams where the text occurs twice: right after the first, a few bytes on, and more than 32 KiB on, with and without a block ending before the second. The later copy must survive untouched.

The contract of TDeflateSplice in its header is that it "replaces the first `from` by `to`". The comment at the top of the tests lists what they cover: where the text falls against the block boundaries, the deflate levels, a broken stream and a missing text. A text that occurs twice is not in that list. An implementation that replaced both copies, or the last one, would break the contract, and probably no current case would notice, because the inputs seem to hold the text once.

A stream with two copies can go wrong in a few distinct ways, so the distance between the copies should vary. With nothing between them, the second copy starts at the byte where the search ends. With a short `<pageMargins/>` between them, both copies sit close together. With a whole `SheetText(2000)` between them, the second copy lies beyond the 32 KiB of history that deflate can refer to; 2000 rows of well over 30 bytes each are more than enough for that. For each distance I also want a stream with a block ending exactly at the second copy. The splice keeps bytes up to the last boundary before the text, so choosing that boundary by the wrong copy would keep the first text unreplaced.

As an example, take `rows + kFrom + kFrom + "</worksheet>"`. No check for such an input exists beside the error cases, whose text is `SheetText(2000) + kFrom + "</worksheet>"` with a single `kFrom`. The new test expects `rows + kTo + kFrom + "</worksheet>"`. Replacing the last copy instead would give `rows + kFrom + kTo + "</worksheet>"`, which has the same length, so `Size()` alone cannot tell the two apart. The inflated text and the CRC can. Replacing both copies would also change the size, since `kTo` is longer than `kFrom`.

I build the expected text by concatenation rather than by searching the input for `kFrom`, so the test states directly which copy changes. A separate test suits this better than another field in the parametrised cases, because the distance between copies and the block ending at the second copy would mean nothing for the other streams. It needs its own suite name, since `DeflateSplice` is already the parametrised fixture. A trace with the number of bytes between the copies and the number of cuts identifies a failing combination.

The checks are that the kept bytes plus `Tail()` inflate to the expected text, and that `CompressedSize()`, `Size()` and `Crc()` agree with it. I do not pin `KeptBytes()` to a number, because that depends on where zlib ends its own blocks. The comment at the top also has to mention the later copy, so that it still describes what the tests cover. Nothing in the splice itself should need to change, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
 // bytes and the new tail inflate to the old text with the replacement, with
 // the right size and CRC, wherever the text falls against the old stream's
 // blocks (inside one, across a boundary, at a boundary inside a byte, at the
-// start), at every deflate level; a broken stream or a missing text is an
-// error.
+// start), at every deflate level; a later copy of the text stays as it is; a
+// broken stream or a missing text is an error.
 
 #include "xls/DeflateSplice.h"
 #include "xls/XlsTypes.h"
@@ -148,6 +148,33 @@
                     TCase{"ReadByteByByte", 6, 2000, {-30, 3}, false, 1}),
     [](const testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
 
+TEST(DeflateSpliceRepeats, ALaterCopyOfTheTextStays)
+{
+    const std::string rows = SheetText(2000);
+    const std::string tailText = "</worksheet>";
+    // Between the two copies: nothing, a few bytes, more than 32 KiB.
+    for (const std::string &between : {std::string(), std::string("<pageMargins/>"), rows}) {
+        const std::string text = rows + kFrom + between + kFrom + tailText;
+        const std::string expected = rows + kTo + between + kFrom + tailText;
+        const size_t second = rows.size() + kFrom.size() + between.size();
+        // Without and with a block ending right at the second copy.
+        for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, std::vector<size_t>{second}}) {
+            SCOPED_TRACE(std::to_string(between.size()) + " bytes between, " + std::to_string(cuts.size())
+                         + " cuts");
+            const std::string old = Deflate(text, 6, cuts);
+
+            const TDeflateSplice splice(ReaderOf(old, 1 << 16), kFrom, kTo, 6);
+
+            const std::string spliced = old.substr(0, size_t(splice.KeptBytes())) + splice.Tail();
+            EXPECT_EQ(splice.CompressedSize(), spliced.size());
+            EXPECT_EQ(Inflate(spliced), expected);
+            EXPECT_EQ(splice.Size(), expected.size());
+            EXPECT_EQ(splice.Crc(),
+                      uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(expected.data()), expected.size())));
+        }
+    }
+}
+
 TEST(DeflateSpliceErrors, ABrokenStreamOrAMissingTextIsAnError)
 {
     const std::string text = SheetText(2000) + kFrom + "</worksheet>";
